When a check in the PreferencesManager tests fails on a boolean preference, on a value read straight from the store or on a key that must be absent, the output says little more than true, false or a fallback value. It does not say whether the key was missing, held another kind of value or held the wrong number. The check that setters announce no change likewise hides which keys were announced. Please make these failure messages state what was actually found, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The assertions in these tests are sound, but the text they print on failure is thin. Most checks on boolean preferences are a bare EXPECT_TRUE or EXPECT_FALSE around GetBool or GetBoolOrDefault, so GoogleTest can print only the expression and the two words true and false. The manager treats only a stored integer 1 as true. A false result can therefore come from a missing key, a stored 0, another integer or a value of another kind, and the output does not separate these cases.

The checks that read the store directly have a similar gap. GetInt and GetString return the default both for a missing key and for a key that holds another kind of value. If GetInt("FLAG, Pid: ") gives 0 instead of 1, the reader cannot tell whether SetBool wrote under a different key, wrote a text or wrote a real 0. The check with the fallback of -1 narrows this down, but -1 still covers both a missing key and a key of the wrong kind.

PlayerPrefs already has the right source for a better message. Describe returns the kind and the text of whatever a key holds, and returns nothing for a missing key. I want one small function in the test's anonymous namespace, Held, that turns this result into a sentence naming the kind, the value and the exact key. The key belongs in the sentence because salting is what these tests are about, and a wrong key is one of the likely faults.

Held takes the store and the stored key as parameters instead of being a fixture method that salts a raw key itself. Two checks decide this. One asserts that the unsalted "FLAG" is absent, so a helper that always salted would describe the wrong entry. The other looks into reopened, a second PlayerPrefs on the same file, so a helper tied to _store would describe the wrong store.

Take the check after SetBool(DisclaimerKey, true), and suppose that the manager stored the integer 2. Today GetBool fails with an actual value of false and an expected value of true, and nothing more. With the new message the same failure also prints: the store holds int "2" under "DISCLAIMER_KEY, Pid: ". If the value had gone under a different key, the text would instead be: the store holds nothing under "DISCLAIMER_KEY, Pid: ". These two faults need different fixes, and the message now separates them.

The loop over values written behind the manager's back already appends other.what, which names the intended case. I keep that label and put the stored value after it, so a failure in the third round reads: the text 1: the store holds string "1" under "OTHER, Pid: ". The label says what the test meant to write, and the rest says what actually arrived. The salted key is needed three times in each round, so it gets a local variable, and the existing comment about needing the salted key still describes it correctly.

The check on announcements needs a different remedy, because _changed is a vector of keys and not an entry in the store. EXPECT_TRUE(_changed.empty()) reports only false when it fails. The gmock matcher IsEmpty makes the same demand through EXPECT_THAT and prints the container's contents. If SetBool wrongly raised an event, the output would show "TEMPORARY_DISPATCHER_NOTIFICATION_KEY" and so point at the guilty setter. The file already uses gmock for ElementsAre, so this adds no dependency.

I considered SCOPED_TRACE, which would attach one text to a whole block. It builds its message when the scope is entered, though, while the stored value changes between the assertions of the boolean test. One trace would be stale after the first SetBool, and a new scope for each step would be clumsier than a message on each assertion. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the store right after the failing read and costs nothing on a passing run.

I leave alone the string comparisons that go through the manager. EXPECT_EQ on GetString already prints both texts, as in the check that "SPECIAL_OFFER" reads "upper" again once the id is restored. The boolean check just before it does need the new message, because after the switch back to the empty id a true result would mean that another player's flag has leaked or that salting has gone wrong. There the message salts the key at the moment of failure, so it names the entry of the current player.

The conditions themselves must not move. Each assertion keeps its condition and its expected outcome, and no defaults change. In the test of unsaved changes, the salted key becomes a local variable so that HasKey and the message use the same string. Describe is a const member and Held takes the store by const reference, so producing a message cannot alter what later assertions see. I see no need for a test of Held itself, because it only formats a result and no check depends on it.

@@ -24,8 +24,19 @@
 
 using KR7Application::Presentation::PreferencesManager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The text for a failed check: what `store` holds under exactly `storedKey`. The getters give their
+// default both for a missing key and for one of another kind; this text tells the two apart.
+std::string Held(const Engine::PlayerPrefs& store, const std::string& storedKey) {
+    const std::optional<Engine::PlayerPrefs::StoredValue> value = store.Describe(storedKey);
+    if (!value) {
+        return fmt::format("the store holds nothing under \"{}\"", storedKey);
+    }
+    return fmt::format("the store holds {} \"{}\" under \"{}\"", value->Kind, value->Text, storedKey);
+}
 
 // A player model whose id a test can change or take away.
 class FakePlayer final : public Game::Model::Player::IReadOnlyPlayerModel {
@@ -101,27 +112,29 @@
     _prefs.SetBool("FLAG", true);
     _prefs.SetString("TEXT", "hello");
 
-    EXPECT_EQ(_store.GetInt("FLAG, Pid: "), 1);
-    EXPECT_EQ(_store.GetString("TEXT, Pid: "), "hello");
-    EXPECT_FALSE(_store.HasKey("FLAG"));
+    EXPECT_EQ(_store.GetInt("FLAG, Pid: "), 1) << Held(_store, "FLAG, Pid: ");
+    EXPECT_EQ(_store.GetString("TEXT, Pid: "), "hello") << Held(_store, "TEXT, Pid: ");
+    EXPECT_FALSE(_store.HasKey("FLAG")) << Held(_store, "FLAG");
 }
 
 // Tells apart a missing key, a stored false and a stored true. The default applies only while the
 // key is missing.
 TEST_F(PreferencesManagerTest, BooleansReadFalseUntilSetAndOnlyAStoredOneIsTrue) {
-    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::DisclaimerKey));
-    EXPECT_TRUE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, true));
-    EXPECT_FALSE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, false));
+    // Only for the failure messages, which name the entry the manager should have read.
+    const std::string salted = "DISCLAIMER_KEY, Pid: ";
+    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::DisclaimerKey)) << Held(_store, salted);
+    EXPECT_TRUE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, true)) << Held(_store, salted);
+    EXPECT_FALSE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, false)) << Held(_store, salted);
 
     _prefs.SetBool(PreferencesManager::DisclaimerKey, false);
-    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::DisclaimerKey));
-    EXPECT_FALSE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, true));
+    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::DisclaimerKey)) << Held(_store, salted);
+    EXPECT_FALSE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, true)) << Held(_store, salted);
     // The fallback of -1 shows that a 0 was really stored; a missing key would return -1.
-    EXPECT_EQ(_store.GetInt("DISCLAIMER_KEY, Pid: ", -1), 0);
+    EXPECT_EQ(_store.GetInt("DISCLAIMER_KEY, Pid: ", -1), 0) << Held(_store, salted);
 
     _prefs.SetBool(PreferencesManager::DisclaimerKey, true);
-    EXPECT_TRUE(_prefs.GetBool(PreferencesManager::DisclaimerKey));
-    EXPECT_TRUE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, false));
+    EXPECT_TRUE(_prefs.GetBool(PreferencesManager::DisclaimerKey)) << Held(_store, salted);
+    EXPECT_TRUE(_prefs.GetBoolOrDefault(PreferencesManager::DisclaimerKey, false)) << Held(_store, salted);
 
     // Values put in the store behind the manager's back. Only the integer 1 reads as true, and a
     // key holding anything else still counts as present, so even a default of true gives false.
@@ -138,9 +151,10 @@
     for (const auto& other : others) {
         // Writing straight to the store needs the salted key, or the manager would not find the
         // value. Each round replaces the one before.
-        other.write(_store, _prefs.SaltWithPid("OTHER"));
-        EXPECT_FALSE(_prefs.GetBool("OTHER")) << other.what;
-        EXPECT_FALSE(_prefs.GetBoolOrDefault("OTHER", true)) << other.what;
+        const std::string key = _prefs.SaltWithPid("OTHER");
+        other.write(_store, key);
+        EXPECT_FALSE(_prefs.GetBool("OTHER")) << other.what << ": " << Held(_store, key);
+        EXPECT_FALSE(_prefs.GetBoolOrDefault("OTHER", true)) << other.what << ": " << Held(_store, key);
     }
 }
 
@@ -171,20 +185,23 @@
     EXPECT_EQ(_prefs.GetString("SPECIAL_OFFER"), "");
     _prefs.SetBool(PreferencesManager::SeenSpecialOfferAfterStartup, true);
     _player.SetId("");
-    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::SeenSpecialOfferAfterStartup));
+    EXPECT_FALSE(_prefs.GetBool(PreferencesManager::SeenSpecialOfferAfterStartup))
+        << Held(_store, _prefs.SaltWithPid(PreferencesManager::SeenSpecialOfferAfterStartup));
     EXPECT_EQ(_prefs.GetString("SPECIAL_OFFER"), "upper");
 }
 
 TEST_F(PreferencesManagerTest, SettersNeitherAnnounceNorSave) {
     _prefs.SetBool(PreferencesManager::TemporaryDispatcherNotificationVisibilityKey, true);
     _prefs.SetString(PreferencesManager::SeenDailyOfferExpiredTime, "x");
-    EXPECT_TRUE(_changed.empty());
+    // The matcher prints the announced keys when there are any.
+    EXPECT_THAT(_changed, IsEmpty());
 
     // A second store on the same file sees only what has been written out, so the missing key
     // shows that the setter did not save.
     Engine::PlayerPrefs reopened(_path);
-    EXPECT_FALSE(reopened.HasKey(
-        _prefs.SaltWithPid(PreferencesManager::TemporaryDispatcherNotificationVisibilityKey)));
+    const std::string salted =
+        _prefs.SaltWithPid(PreferencesManager::TemporaryDispatcherNotificationVisibilityKey);
+    EXPECT_FALSE(reopened.HasKey(salted)) << "after reopening, " << Held(reopened, salted);
 }
 
 // The event carries "DISCLAIMER_KEY", not the salted form, even with an id set. ElementsAre also
